Dialog logic can refresh its controls from a timer, and much of such a refresh sets values that the controls already have. Today setText in a visible modal dialog repaints the control synchronously even when the text is the same, and setChecked and checkRadioButton do their full work for buttons already in the requested state. Make such a refresh cheap: repeating a text or check state should cost no immediate repaint and no button group work. Real changes must still show at once in a modal dialog, and setting an edit field must still reset its cursor, selection and undo history.

The setters are the hot path of an open dialog. DialogLogic has an onTimer hook and DialogControls has startTimer, so a logic can rewrite its labels and radio buttons on every tick, and it probably does so without remembering what it wrote last time. Most of those calls then carry a value that the control already has. Such a call should end after a comparison.

The expensive part is at the end of setText. Once one of the branches has matched the widget, the function falls through to widget->repaint() whenever the widget is visible and the dialog is modal. Nothing on the way asks whether the text differs. repaint() is synchronous, unlike update(), so each call paints before it returns, and several calls in one tick cannot be merged into one painting.

Take a visible label in a modal dialog that shows "42", and a tick that calls setText with "42" again. Under the present lines label->setText("42") has nothing to do, but the function continues to repaint() and the label is painted again with the same pixels. Under the new lines applyText compares label->text() with "42", returns false, and setText returns before the repaint. With "43" applyText sets the text and returns true, and the label is painted at once as it is today.

I want the decision about the repaint to depend on one answer, namely whether the widget changed. That is why the chain of casts moves into a helper that returns a bool. Early returns inside the existing else-if chain would also work, but they would mix two reasons for leaving: an unknown kind of widget and an unchanged text. In applyText both simply mean false, and a null widget ends there too, because qobject_cast passes nullptr through.

Labels, buttons and group boxes need only the comparison of texts. For them the text is all that setText or setTitle sets here, so an equal text means there is nothing to do. QString treats a null and an empty string as equal, so an empty std::string_view on a control without text also counts as unchanged.

Edit fields are different, because QLineEdit::setText does more than replace the text. It moves the cursor to the end, drops the selection and clears the undo history. If I skipped it on an equal text alone, a logic that restores a value after the user has worked in the field would leave the cursor in the middle or keep an old undo step. That would change behaviour, and this work is only meant to save time.

So standsAsSet asks for the whole state that setText would leave behind: equal text, cursor at text.size(), no selection, not modified, and neither undo nor redo available. A field that an earlier setText filled and nobody has touched meets these conditions, and this is the usual case in a refresh. If the user types a character and deletes it again, the text is equal but undo is available, so the text is set as before. Redo needs its own check, since undoing everything leaves undo unavailable while redo remains.

A field with the keyboard focus never passes the test. The user may be in the middle of composing a character with an input method, and setText ends that composition, which none of the other checks would reveal. Writing to the focused field every time keeps today's result, and its cost is limited, because at most one field has the focus.

The second cost is in setChecked. To clear a button it calls radios_->buttons(), which returns a list, and searches that list linearly for the button, even if the button is already clear. It then switches the group's exclusivity off and on around a setChecked(false) that changes nothing. Clearing each button of a group of n this way takes on the order of n squared comparisons.

applyChecked first returns when the button is not checkable or isChecked() already equals the wanted state. For a real change it asks button->group() instead of searching the list. Qt stores the group in the button, so the question needs no loop. Radio buttons join the dialog's one group and check boxes should have none, so the answer should match the search. The exclusivity still has to be lifted to clear the checked button, because an exclusive group refuses to leave itself without one.

checkRadioButton adds its own overhead. It counts through every number from firstId to lastId and calls control(id) for each, and setChecked then looks up each radio button again. Since controls_ is a std::map ordered by id, I can start at lower_bound(firstId) and walk until the id exceeds lastId. That visits the same controls in the same ascending order, each once, and skips the gaps between ids. An upper_bound iterator as the end would look neater, but with firstId greater than lastId it could lie before the start, so I compare the id in the loop condition.

Take radio buttons 10, 11 and 12 with 11 already checked, and a call of checkRadioButton(10, 12, 11). The present lines make six lookups, search the button list and toggle the exclusivity for both 10 and 12, and call setChecked(true) on 11. The new lines make one lower_bound search, visit three entries, and leave applyChecked at its first test each time. If 10 was checked instead, 10 is cleared with the exclusivity lifted, 11 is checked, and 12 needs nothing, so the result is the same as today.

One effect can be noticed. The repaint of an unchanged text could also bring forward some other pending redraw, for example after the control was enabled just before. That redraw now waits until the event loop runs or until the next repaint. I accept this because the promise in the comment concerns text that changes, and I extend the comment to say that a repeated text does not reach the repaint. The signal blockers stay around the changes to edit fields and check states, so the logic still does not hear of its own actions.

Tests should count paint events on a visible label in a modal dialog: none during setText with the same text, and at least one before setText returns with a new text. For an edit field, a test should move the cursor, set the equal text, and expect the cursor at the end, and do the same with a selection and an undo step. For radio buttons, the 10, 12, 11 call should give the same states from each starting state, including one where checkId lies outside the range and all three end up clear.

@@ -2,9 +2,10 @@
  * Builds a Qt dialog from a template laid out in dialog units and connects it to a DialogLogic
  * that knows the controls only by id. While the widgets are built, the id maps are filled;
  * signals, focus events and keys then pass through notify to the logic, which acts back on the
- * controls through the setters and getters. Panes take a second path: invalidatePane collects ids,
- * and paintPanes later lets the logic draw on each surface. endDialog sets ended_, after which no
- * command, pane painting or new timer gets through.
+ * controls through the setters and getters. The setters for texts and check marks do nothing where
+ * nothing would change, so the logic can refresh its controls on every timer tick. Panes take a
+ * second path: invalidatePane collects ids, and paintPanes later lets the logic draw on each
+ * surface. endDialog sets ended_, after which no command, pane painting or new timer gets through.
  */
 #include "platform/qt/qt_dialog.h"
 
@@ -112,6 +113,16 @@
     widest = std::max(widest, metrics.horizontalAdvance(c));
   }
   return {widest, probe.width() - probe.textRoom()};
+}
+
+// Whether setting this text on the field once more would leave it as it is. An equal text is not
+// enough: setText also moves the cursor to the end, drops the selection and clears the undo
+// history. A field with the focus never counts, because the user may be composing a character in
+// it, which setText ends.
+bool standsAsSet(const QLineEdit& edit, const QString& text) {
+  return !edit.hasFocus() && edit.text() == text && edit.cursorPosition() == text.size() &&
+         !edit.hasSelectedText() && !edit.isModified() && !edit.isUndoAvailable() &&
+         !edit.isRedoAvailable();
 }
 
 // The pixel rectangle of a control. One-line texts, radio buttons and check
@@ -156,6 +167,62 @@
 // window colour.
 QColor paneBackground() { return QApplication::palette().color(QPalette::Base); }
 
+// Gives the widget its text where that changes something, and returns whether it did. The answer is
+// false for nullptr and for widgets that have no text to set.
+bool applyText(QWidget* widget, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label->text() == text) {
+      return false;
+    }
+    label->setText(text);
+    return true;
+  }
+  if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+    if (standsAsSet(*edit, text)) {
+      return false;
+    }
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    return true;
+  }
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (button->text() == text) {
+      return false;
+    }
+    button->setText(text);
+    return true;
+  }
+  if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+    if (group->title() == text) {
+      return false;
+    }
+    group->setTitle(text);
+    return true;
+  }
+  return false;
+}
+
+// Checks or clears a radio button or check box. Push buttons are not checkable and are left alone,
+// and so is a button that is already in the wanted state. The change is made with signals blocked,
+// so the logic does not hear of its own action.
+void applyChecked(QAbstractButton* button, bool checked) {
+  if (!button->isCheckable() || button->isChecked() == checked) {
+    return;
+  }
+  const QSignalBlocker block(button);
+  // Only radio buttons are in a group. The button knows its group, which saves a search through
+  // the group's buttons.
+  QButtonGroup* group = button->group();
+  if (!checked && group != nullptr) {
+    // An exclusive group cannot uncheck its checked button by itself.
+    group->setExclusive(false);
+    button->setChecked(false);
+    group->setExclusive(true);
+    return;
+  }
+  button->setChecked(checked);
+}
+
 }  // namespace
 
 DialogPane::DialogPane(QWidget* parent, std::function<void()> resized)
@@ -459,22 +526,13 @@
 
 void QtDialog::setText(int id, std::string_view text) {
   QWidget* widget = control(id);
-  const QString s = toQString(text);
-  if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(s);
-  } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    const QSignalBlocker block(edit);
-    edit->setText(s);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-    button->setText(s);
-  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-    group->setTitle(s);
-  } else {
+  if (!applyText(widget, toQString(text))) {
     return;
   }
   // Shown at once, also while the logic of a modal dialog keeps the UI
   // thread busy. A modeless dialog's logic never does: its changes are shown
-  // together when the thread is next idle.
+  // together when the thread is next idle. A text that changed nothing does
+  // not get here, so repeating it costs no repaint.
   if (widget->isVisible() && isModal()) {
     widget->repaint();
   }
@@ -502,22 +560,10 @@
   return {};
 }
 
-// Push buttons are not checkable and are left alone. The change is made with signals blocked, so
-// the logic does not hear of its own action.
 void QtDialog::setChecked(int id, bool checked) {
-  auto* button = qobject_cast<QAbstractButton*>(control(id));
-  if (button == nullptr || !button->isCheckable()) {
-    return;
-  }
-  const QSignalBlocker block(button);
-  if (!checked && radios_ != nullptr && radios_->buttons().contains(button)) {
-    // An exclusive group cannot uncheck its checked button by itself.
-    radios_->setExclusive(false);
-    button->setChecked(false);
-    radios_->setExclusive(true);
-    return;
-  }
-  button->setChecked(checked);
+  if (auto* button = qobject_cast<QAbstractButton*>(control(id))) {
+    applyChecked(button, checked);
+  }
 }
 
 bool QtDialog::isChecked(int id) const {
@@ -529,9 +575,13 @@
 // and 11, button 11 is checked and 10 and 12 are cleared; a checkId outside the range clears them
 // all.
 void QtDialog::checkRadioButton(int firstId, int lastId, int checkId) {
-  for (int id = firstId; id <= lastId; ++id) {
-    if (qobject_cast<QRadioButton*>(control(id)) != nullptr) {
-      setChecked(id, id == checkId);
+  // Walks the controls that have an id in the range, which the map holds in order, instead of
+  // looking up every number. lastId is compared in the loop, so a range that ends before it starts
+  // visits nothing.
+  for (auto it = controls_.lower_bound(firstId); it != controls_.end() && it->first <= lastId;
+       ++it) {
+    if (auto* radio = qobject_cast<QRadioButton*>(it->second)) {
+      applyChecked(radio, it->first == checkId);
     }
   }
 }
